When `--size` names a height, `fit_for_print` silently forces an out-of-range height into the range of pictures pdplot draws. The picture then no longer has the proportions asked for, so its text is not shown at the requested point size. A very large height may even end up as the smallest one.

A given height outside the range should be refused with `suite::Error`, as a width already is, in the same wording but saying "high". The settings should stay untouched on any refusal. The refusal must also be well defined for absurdly large sizes. Sizes within range, and heights that are not given, should work as before.

`fit_for_print` converts the shown size into the picture's own pixels, in which tick text is always 12 px. The factor `own_per_shown` is `figure::kTickFont` divided by the shown height of the text. The function keeps its promise only if both sides are multiplied by that one factor. The width follows this rule: it is scaled, rounded and refused when it falls outside `kSmallestPicture` to `kLargestPicture`. A given height is scaled and rounded in the same way, but then it goes through `std::clamp`, and the present comment says outright that this happens silently.

The clamp is the cause of the problem. `s.shown_height` keeps what the user asked for, while `s.height` becomes something else. The declaration of `PlotSettings` says that the picture is drawn at the shown size with its own width and height as the viewBox, so the two sides now have different scales. The picture must then be either shrunk to fit or distorted, and in both cases the text is not `points` high in both directions.

Take `85mmx20mm` with text of 7 pt. The factor is about 1.286, so the width of 321.3 px becomes 413 and the height of 75.6 px becomes 97. Today the 97 is raised to 200 without a word. If the viewer keeps the aspect ratio, the scale is 75.6 / 200, and the 12 px text comes out at about 3.4 pt instead of 7 pt. With the new check the same input throws an error saying that the size makes a picture of 97 text pixels high, which pdplot draws from 200 to 20000.

There is a second fault in the same expression. The rounded height is cast to `int` before it is clamped, so the clamp comes too late to protect the cast. For `85mmx1e10mm` the scaled height is about 4.9e10, which does not fit in an `int`, and that conversion is undefined. A common outcome is the most negative `int`, which the clamp then turns into 200, so an enormous height would produce the smallest picture. The width is compared as a `double` before its cast to `int`, and the height needs the same order.

The width's refusal has a smaller version of this problem. It casts `own_width` to `long` to print it, and a width such as `1e30mm` is far outside that type as well. Since I want both sides to share the message, I have to settle this too. I print the count through `long long` as long as it is at most 1e18, and write "more than 1e18" beyond that. Every refused width up to that limit keeps its present text, and an infinite product also takes the second form.

I considered keeping the clamp and changing `s.shown_height` to match it. That would restore the text size, but the figure would have a different height from the one requested, which defeats the purpose of `--size` for a journal with fixed dimensions. Changing the factor instead would break the font size. Only the user can decide which of the two to give up, and the existing message already ends by asking for another `--size` or `--font-size`. The header also documents that the function throws where the picture would be too small to draw.

One helper, `own_side`, therefore does the scaling, the check, the message and the cast for a single side, and takes "wide" or "high" as the word that differs. Copying the width's block for the height would work, but two copies of a long message and its bounds tend to drift apart. The width is still worked out first, so a size that is wrong on both sides is reported for its width, as now.

Today `s.width` is assigned before the height is considered. That was harmless while the height could not fail, but a refused height would now leave the settings half changed. I compute both sides first and assign them together at the end, so that a refusal leaves `s` as it was. The file's opening comment should mention the refusal as well.

A height that is not given keeps its rule: five eighths of the own width, and at least `kSmallestPicture`. Nobody asked for that height, so raising it contradicts no request. It cannot exceed the upper bound either, because the width has already been checked and is at most 20000. What still has to be checked is how `plot.cpp` fills `shown_height` when only `--font-size` is given, because a height set there would now be refused on the same terms.

Tests should pin down both bounds at 7 pt and a width of 85 mm. A height of 41 mm gives 199 and must throw, while 42 mm gives 204 and must pass with `s.height` equal to 204. A height of 5000 mm gives 24297 and must throw, where today it becomes 20000. I would also test `85mmx1e10mm` and `1e30mm` for a clean `suite::Error`, and compare `width` and `height` before and after a refused height.

@@ -2,8 +2,9 @@
  * Turns the text of a print size and of a font size into numbers, and from them sets the pixel
  * size at which a plot is laid out. Parsing yields CSS pixels for lengths and points for text, and
  * throws suite::Error on text it cannot use. fit_for_print then reads shown_width and shown_height
- * from the settings, so these must be filled in first, and writes width and height. Layout text
- * keeps its fixed pixel size; the picture around it grows or shrinks instead.
+ * from the settings, so these must be filled in first, and writes width and height; where a side
+ * asked for falls outside what pdplot draws, it throws suite::Error and leaves the settings as they
+ * were. Layout text keeps its fixed pixel size; the picture around it grows or shrinks instead.
  */
 #include "plotting/print_size.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+// The most pixels a refusal writes out in digits; it fits a long long.
+constexpr double kMostWrittenOut = 1e18;
 
 // The CSS pixels of `unit`; 0 for none known.
 double pixels_of_unit(const std::string& unit) {
@@ -51,6 +54,30 @@
   // given".
   if (!number || !(*number > 0) || per == 0) return std::nullopt;
   return Length{*number * per, unit};
+}
+
+// A whole number of pixels as a refusal names it, however large (or infinite) it is.
+std::string pixel_count(double pixels) {
+  if (pixels > kMostWrittenOut) return "more than 1e18";
+  return std::to_string(static_cast<long long>(pixels));
+}
+
+// One side of a picture for print in its own pixels, from the side as shown. `extent` is "wide" or
+// "high"; `points` and `text` are the text size and the --size that a refusal names.
+int own_side(double shown, double own_per_shown, const std::string& extent,
+             double points, const std::string& text) {
+  const double own = std::round(shown * own_per_shown);
+  // Checked before the cast to int, which a larger number would not fit.
+  if (own < kSmallestPicture || own > kLargestPicture) {
+    throw suite::Error("--size " + text + " with text of " +
+                       figure::num(points) + " pt makes a picture of " +
+                       pixel_count(own) + " text pixels " + extent +
+                       ", which pdplot draws from " +
+                       std::to_string(kSmallestPicture) + " to " +
+                       std::to_string(kLargestPicture) +
+                       "; give another --size or --font-size");
+  }
+  return static_cast<int>(own);
 }
 
 }  // namespace
@@ -109,28 +136,21 @@
   // At 7 pt the shown text is 9.33 px high, so this is 12 / 9.33 = 1.286, and a width of 85 mm
   // (321.3 px) becomes 413.
   const double own_per_shown = figure::kTickFont / shown_font;
-  const double own_width = std::round(s.shown_width * own_per_shown);
-  // Checked before `s` is changed and before the cast to int.
-  if (own_width < kSmallestPicture || own_width > kLargestPicture) {
-    throw suite::Error("--size " + text + " with text of " +
-                       figure::num(points) + " pt makes a picture of " +
-                       std::to_string(static_cast<long>(own_width)) +
-                       " text pixels wide, which pdplot draws from " +
-                       std::to_string(kSmallestPicture) + " to " +
-                       std::to_string(kLargestPicture) +
-                       "; give another --size or --font-size");
+  const int own_width =
+      own_side(s.shown_width, own_per_shown, "wide", points, text);
+  // Step 2: the height as given, else the picture's own 5 : 8.
+  int own_height = 0;
+  if (s.shown_height > 0) {
+    // Refused out of range, as the width is: a height moved into the range would no longer match
+    // the shown one, and the text would not be `points` high.
+    own_height = own_side(s.shown_height, own_per_shown, "high", points, text);
+  } else {
+    own_height = std::max(kSmallestPicture,
+                          static_cast<int>(std::round(own_width * 0.625)));
   }
-  s.width = static_cast<int>(own_width);
-  // Step 2: the height as given, else the picture's own 5 : 8.
-  if (s.shown_height > 0) {
-    // Unlike the width, a given height out of range is clamped silently.
-    s.height =
-        std::clamp(static_cast<int>(std::round(s.shown_height * own_per_shown)),
-                   kSmallestPicture, kLargestPicture);
-  } else {
-    s.height = std::max(kSmallestPicture,
-                        static_cast<int>(std::round(own_width * 0.625)));
-  }
+  // Only now is `s` changed, so that a refusal of either side leaves it as it was.
+  s.width = own_width;
+  s.height = own_height;
 }
 
 }  // namespace plotting
